The tests for several synchronous calls on one client let the peer send each frame in a single piece, including in the seeded random loop. A stream socket gives no such guarantee: the reader may find half a length or half a body, and may run out of time before the rest arrives. Please cover frames that arrive in two pieces. A sleeper should still get its reply, a frame begun by one reader or by the main loop should be finished by the next reader, and a reconnection should forget the part already read. Keep the existing checks.

The tests in this file deal with who reads the socket, who sleeps and who is woken. The peer always hands over complete frames. The random loop shows this clearly: for each id it calls peer_sends with frame(id, std::to_string(id)) and then sleeps for up to 700 microseconds. The reader can therefore find the frame complete as soon as it looks, and nothing in the loop makes it stop halfway.

A stream socket does not keep frame boundaries, so stopping halfway is an ordinary event. It matters more with several calls than with one, because the thread that reads the first bytes need not be the thread that reads the last ones. The FrameAssembler belongs to the stream and not to a call, so the bytes read so far should survive a change of reader. That property deserves a test, since a regression in it would show up as a lost reply or as a malformed length, far from its cause.

The main difficulty is making sure that the pieces are really read separately. Two peer_sends calls in a row prove nothing, because both pieces may be in the socket before the reader wakes. A fixed sleep between them would make that less likely, but it would be slow and still uncertain. The fixture already has unread_bytes() and wait_until(), so I can send the first piece, wait until the descriptor holds no unread bytes, and only then send the rest.

I want that wait in one place, because three of the cases need it. ClientStreamCalls is at present only an alias of ClientStream, so it has no room for a member. I turn it into a small derived fixture with peer_sends_part, which sends and waits until the bytes are read, and peer_sends_in_pieces, which cuts a frame in two. The test names and the base fixture stay as they are, and the helpers remain local to the tests that use them.

The first case has one reader waiting for reply 1 while a sleeper waits for reply 2. The frame with the body "to the second" is 21 bytes long: a header of 8 bytes and a body of 13. I cut it after 2, 4, 8 and 12 bytes, which is inside the length, right behind the length, right behind the header and inside the body. Those are the places where the assembler's view of what it needs next differs. Each time the sleeper must succeed with the full body, and the reader must still be waiting at the end, until its own frame comes.

The second case combines a partial frame with a reader that gives up. The reader gets 100 ms, and the first 10 bytes of the sleeper's frame are read, that is the header and 2 bytes of the body. After the reader has failed, the sleeper must not be finished, because 11 bytes are still missing. Once they are sent, it must return the whole body. If the bytes of the first piece were dropped together with the reader's role, the next reader would take body text for a length.

This case has a timing aspect that I have to accept. On a very slow machine the reader's 100 ms may pass before it has read the first piece. The sleeper then takes over and reads that piece itself, so the expectations still hold, although the run exercises less. I prefer that to stalling the reader with a SelectHook, which would hold up the very read that the case needs.

The third case starts with bytes that the main loop has read before any call exists. The test calls take() on the first 4 bytes of a frame for id 1, expects Taken::nothing, and checks that no byte is left unread. Without a reconnection the reader then receives the remaining 17 bytes and must be answered. With stream.reconnect(retry_later) in between, the peer sends the complete frame again, and the reader must be answered as well.

The reconnection half is sensitive to the part being forgotten. If the 4 old bytes were kept, the assembler would still expect 21 bytes and would take 17 of the new ones. The new frame's length field would then land where the message id belongs, so the frame would carry id 21, which no call awaits. I reconnect before the call begins and not while a reader waits. The operation that the test passes in does not close the descriptor, so a waiting reader would probably notice only late, and that is a different question.

The random loop benefits most, because there the calls that give up after 0 to 2 ms compete with the frames. In odd rounds I send each reply in two pieces with a random cut, and even rounds keep sending whole frames, so the present coverage stays. For id 6 the frame has 9 bytes. Today these go out in one peer_sends. In an odd round the cut is 1 + random() % 8, so a draw of 13 gives 6 bytes first and 3 after they have been read. Neither piece can be empty.

Waiting for the first piece inside the loop is safe, because the call that the reply belongs to is still in progress. Somebody must therefore be reading or about to take over, and a wake-up lost at that point would make the wait fail. The extra draws change the sequence that follows from the seed, but the seed is fixed, so the draws still repeat. The replies also come a little further apart than the sleep alone makes them, and a comment should say so.

All of this should hold with the library as it is. ClientStream documents that a reconnection and an end of file drop the partial frame, and it mentions no such effect for a reader whose time is up. The description at the top of the file should mention frames in pieces too, since it lists what the tests check.

@@ -5,6 +5,8 @@
  * loop instead. The tests check that the reader's role passes to a sleeper when the reader is
  * answered or runs out of time, and that read errors, malformed lengths, shutdown, reconnection
  * and end of stream wake every caller. A seeded random loop checks that no wake-up is lost.
+ * Frames also arrive in pieces: the reader puts them together, even if an earlier reader or the main
+ * loop has read the first piece, and a reconnection drops that piece.
  * SelectHook takes over the wait for the descriptor, so a test can stall the reader or fake
  * readiness.
  */
@@ -27,7 +29,20 @@
 
 namespace {
 
-using ClientStreamCalls = ClientStream;  // several synchronous calls at a time
+// Several synchronous calls at a time.
+class ClientStreamCalls : public ClientStream {
+ protected:
+  // Returns once the client has read all of it, so a call must be reading or about to.
+  void peer_sends_part(const std::string &bytes) {
+    peer_sends(bytes);
+    EXPECT_TRUE(wait_until([this] { return unread_bytes() == 0; }));
+  }
+  // The rest follows when the first piece was read, so the client meets a partial frame for certain.
+  void peer_sends_in_pieces(const std::string &bytes, std::size_t first_length) {
+    peer_sends_part(bytes.substr(0, first_length));
+    peer_sends(bytes.substr(first_length));
+  }
+};
 
 }  // namespace
 
@@ -47,6 +62,22 @@
   EXPECT_TRUE(reading.get());
   EXPECT_EQ(reader.body(), "to the reader");
   EXPECT_TRUE(client.watched());
+}
+
+// The first piece ends within the length, behind the length, behind the header and within the body.
+TEST_F(ClientStreamCalls, ReaderPutsTogetherTheFrameOfASleeperThatArrivesInPieces) {
+  Request &reader = begin(1);
+  auto reading = finish_as_reader(reader);
+  for (const auto first_length : {2u, 4u, 8u, 12u}) {
+    Request &sleeper = begin(2);
+    auto sleeping = finish_asleep(sleeper);
+    peer_sends_in_pieces(frame(2, "to the second"), first_length);
+    EXPECT_TRUE(sleeping.get()) << first_length;
+    EXPECT_EQ(sleeper.body(), "to the second") << first_length;
+  }
+  EXPECT_FALSE(is_ready(reading));
+  peer_sends(frame(1, "to the reader"));
+  EXPECT_TRUE(reading.get());
 }
 
 // The frame for call 2 arrives before call 2 awaits, so it is kept for that call and await returns
@@ -136,6 +167,20 @@
   EXPECT_TRUE(wait_until([&] { return waits > 1; }));
   peer_sends(frame(2, "to the second"));
   EXPECT_TRUE(sleeping.get());
+}
+
+// The beginning of the sleeper's frame was read when the reader gives up. The next reader must go on
+// behind it.
+TEST_F(ClientStreamCalls, ReaderWhoseTimeIsUpLeavesAPartialFrameToTheNext) {
+  const std::string reply = frame(2, "to the second");
+  Request &reader = begin(1), &sleeper = begin(2);
+  auto reading = finish_as_reader(reader, 100), sleeping = finish_asleep(sleeper);
+  peer_sends_part(reply.substr(0, 10));
+  EXPECT_FALSE(reading.get());
+  EXPECT_FALSE(is_ready(sleeping));
+  peer_sends(reply.substr(10));
+  EXPECT_TRUE(sleeping.get());
+  EXPECT_EQ(sleeper.body(), "to the second");
 }
 
 // The fault makes one read on the descriptor fail with EIO. Only the reader's call fails, and the
@@ -233,6 +278,23 @@
   }
 }
 
+// The main loop has read the length of a frame when the call begins. The reader goes on behind it, but
+// begins with a new frame if the client has reconnected meanwhile.
+TEST_F(ClientStreamCalls, ReaderContinuesAPartialFrameUnlessTheClientHasReconnected) {
+  const std::string reply = frame(1, "to the reader");
+  for (const bool reconnects : {false, true}) {
+    peer_sends(reply.substr(0, 4));
+    EXPECT_EQ(take(), ptz::ClientStream::Taken::nothing);
+    EXPECT_EQ(unread_bytes(), 0);
+    if (reconnects) stream.reconnect(retry_later);
+    Request &reader = begin(1);
+    auto reading = finish_as_reader(reader);
+    peer_sends(reconnects ? reply : reply.substr(4));
+    EXPECT_TRUE(reading.get()) << reconnects;
+    EXPECT_EQ(reader.body(), "to the reader") << reconnects;
+  }
+}
+
 TEST_F(ClientStreamCalls, EndOfStreamEndsEveryCall) {
   Request &reader = begin(1), &sleeper = begin(2), &another = begin(3);
   auto reading = finish_as_reader(reader), sleeping = finish_asleep(sleeper), also_sleeping = finish_asleep(another);
@@ -273,7 +335,14 @@
     }
     std::shuffle(ids.begin(), ids.end(), random);
     for (const guint32 id : ids) {
-      peer_sends(frame(id, std::to_string(id)));
+      const std::string reply = frame(id, std::to_string(id));
+      // In odd rounds the reply comes in two pieces, so a call may give up in the middle of a frame.
+      // The wait for the first piece to be read adds to the time between the replies.
+      if (round % 2 == 1) {
+        peer_sends_in_pieces(reply, 1 + random() % (reply.size() - 1));
+      } else {
+        peer_sends(reply);
+      }
       g_usleep(random() % 700);
     }
     for (auto &[request, finishing] : answered) {
